The Agent Access text always points an assistant at `zephrilon-mcp` in the same directory as the app. Linux packages often keep programs that other programs start elsewhere under the install prefix, in `libexec` or a private directory under `lib`. With such a layout, the user copies a path that leads nowhere and the assistant cannot start the bridge. When the app runs from a prefix's `bin` directory and has no runnable bridge beside it, the path should name the one in `libexec/zephrilon`, `libexec` or `lib/zephrilon`. Where the present path already works, or no bridge is found, the result must stay as it is.

`helperPath()` does no looking at all today. It takes `QCoreApplication::applicationDirPath()`, appends `/zephrilon-mcp` and returns the result, whether or not a file exists there. `AgentAccessViewModel` passes that string straight to `snippet()`, so it becomes the text the user copies into an assistant's setup. A wrong path therefore does not fail in the app. It fails later in the assistant, which is a poor place to learn that the bridge was never beside the app.

The assumption holds for a build tree or a self-contained directory. It does not hold for every package, because `zephrilon-mcp` is a program that an assistant starts, and a packager can reasonably keep such programs out of `bin`. The usual places are `libexec`, with or without a directory named after the package, and a private directory under `lib`. I cannot tell from this code which of them a given package uses, so I support these three and leave the directory beside the app as the first choice.

Take an app in `/usr/bin` whose bridge is installed as `/usr/libexec/zephrilon/zephrilon-mcp`. At present `helperPath()` returns `/usr/bin/zephrilon-mcp`, which does not exist in that layout. With the new lines, the first candidate fails the check, the second one passes, and the function returns `/usr/libexec/zephrilon/zephrilon-mcp`. The file's opening comment says that the path is left bare for a host other than the two Claude ones, so for that host this string is the whole of what the user copies.

Now take an app in `/opt/zephrilon/bin` with a runnable `zephrilon-mcp` next to it. The result is `/opt/zephrilon/bin/zephrilon-mcp` under both the present and the new lines, even if another copy sits in `/opt/zephrilon/libexec`. Putting the sibling first matters, because a bridge shipped in the same directory most probably belongs to the same build as the app. It also means that installations which work today keep the path their users have already copied.

When no candidate is runnable, I return the first one, which is exactly the string the function builds now. An empty string would look more honest, but the caller passes the result on directly, so the user would get a registration command with no program in it. The expected path at least tells the user where the program ought to be. It also keeps `helperPath()` returning the same value in a test directory that holds no bridge.

I considered searching `PATH` instead, which needs no knowledge of install layouts. It solves the wrong problem, though, since a program in `libexec` is normally not on `PATH`. It could also pick up a bridge from an unrelated installation, and the answer would then depend on the environment the app was started from. An environment variable that overrides the path would work too, but every packager would have to know about it and wrap the app to set it. Looking relative to the executable needs no setup from anyone.

The extra places apply only if the executable's directory is called `bin`. Without that condition, an app unpacked into `/home/me/zephrilon` would look in `/home/me/libexec`, which has nothing to do with the app. A directory named `bin` is a fair sign that its parent is an install prefix. For any other directory name the candidate list has one entry, so the function returns the same path as today without regard to neighbouring directories.

The check for a usable candidate is `isFile()` together with `isExecutable()`. Existence alone is too weak, because a directory of that name or a file without execute permission would satisfy it and hide a good copy further down the list. `QFileInfo` follows symbolic links for both questions, so a link to the real program counts as a program. The fallback paths go through `QDir::cleanPath()`, so that the user sees `/usr/libexec/zephrilon-mcp` and not `/usr/bin/../libexec/zephrilon-mcp`. The sibling path is left uncleaned so that its text stays identical to the present one.

The cost is small: at most four candidates are examined per call, and I keep no result between calls, so a bridge installed while the app is running is found the next time the path is asked for. The opening comment speaks of the bridge program beside the app, which becomes too narrow, so it has to describe the search. The header's comment on `helperPath()` also says only that the program is beside the running one. That remains the first choice and the default, and the comment at the definition gives the full rule.

A test should pin the unchanged case first: with no bridge installed, the result is the application directory plus `/zephrilon-mcp`. The fallback depends on where the running executable is, so the clean way to test it is a small executable started from the `bin` directory of a temporary prefix. The useful cases there are a bridge in each of the three places, a runnable sibling winning over a `libexec` copy, and a sibling without execute permission being passed over.

@@ -1,16 +1,20 @@
 /*
  * Gives each assistant host its stored name, title, setup sentence and the snippet that points it
- * at the bridge program beside the app. The snippet quotes the program's path in the host's own
+ * at the bridge program. The snippet quotes the program's path in the host's own
  * syntax: as one POSIX shell word for Claude Code's command, as a JSON string inside Claude
  * Desktop's configuration, and bare for any other host. fromRawValue() reverses rawValue() by
- * trying every case in allCases.
+ * trying every case in allCases. helperPath() looks for the bridge program beside the app and
+ * then, for an app in a "bin" directory, where the same install prefix may keep its helpers.
  */
 #include "App/Agent/AgentClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zephrilon {
 
@@ -37,6 +41,36 @@
     // escaping; e.g. ["/x"] gives "/x".
     const QByteArray array = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Whether an assistant could start the file at `path`: a regular file, or a link to one, that
+// this user may execute.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The paths the bridge program may have for an app in `appDir`, in order of preference. The one
+// beside the app always comes first.
+QStringList helperCandidates(const QString& appDir) {
+    const QString program = QStringLiteral("/zephrilon-mcp");
+    QStringList candidates{appDir + program};
+    // Only the parent of a "bin" directory is taken for an install prefix; the neighbours of a
+    // build tree or an unpacked archive have nothing to do with the app.
+    if (QDir(appDir).dirName() != QStringLiteral("bin")) {
+        return candidates;
+    }
+    // Where packages keep programs that other programs start, relative to the prefix.
+    const QStringList directories{
+        QStringLiteral("libexec/zephrilon"),
+        QStringLiteral("libexec"),
+        QStringLiteral("lib/zephrilon"),
+    };
+    for (const QString& directory : directories) {
+        // Cleaned because the user sees it: e.g. /usr/bin/../libexec becomes /usr/libexec.
+        candidates.append(QDir::cleanPath(appDir + QStringLiteral("/../") + directory + program));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -116,9 +150,17 @@
     return {};
 }
 
-// The directory of the running executable, not the working directory.
+// The first candidate that can be started. Candidates are relative to the directory of the
+// running executable, not the working directory. When none can be started, the path beside the
+// app, so the user still sees where the program is expected.
 QString AgentClient::helperPath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon-mcp");
+    const QStringList candidates = helperCandidates(QCoreApplication::applicationDirPath());
+    for (const QString& candidate : candidates) {
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return candidates.first();
 }
 
 }  // namespace zephrilon
